The tests for wrapping the car between the two map ends only ever give it a velocity towards the far end. A car that has passed the near end is therefore always checked while moving back into the map, and the only real drive under physics crosses the far end. Please cover the near end in the direction a player actually leaves it: at the limit, just beyond it, and in a simulated drive that carries on from the far end. Also check that a car arriving at the far limit while heading inwards stays put. The existing checks must remain as they are.

The WrapAround test puts the car at a position, gives it the velocity (1, 0, 25), steps one frame and compares position, velocity and heading. That velocity is written into the test body, so every case shares it. A positive z velocity leads towards the far end at 1241. For the near end at -2331 it points back into the map.

BeyondNearEnd shows the gap. The car is put at (10, 1, -2331.01) and must appear at (-61, 1.9, 1241) with the velocity (1, 0, 25) intact. The jump is checked, but for a car that is already on its way back in. A player who leaves through that end has a negative z velocity, and no case has one. If a later change to the wrap took the direction of travel into account and got the sign wrong at this end, the present cases could miss it.

The other half of the gap is the drive under physics. The comment at the top of the tests says that only the drive across the far end creates a physics subsystem. Everywhere else the car stays where it is put unless SelectCar moves it. The near end is thus only tested by placing the car beyond the limit, not by letting its velocity carry it across.

For the placed cases I make the velocity a field of WrapCase, with (1, 0, 25) as its default member value. The existing entries then need no change and keep checking exactly what they check now. The alternative is to flip the velocity inside the test body according to the sign of from.z. That would silently replace the present near-end checks instead of adding to them, and it would hide the input of a case in the test logic. The expectation on the velocity has to compare with the field as well, because the wrap must hand back whatever velocity the car had.

Three entries use (1, 0, -25). At exactly -2331 the car must stay, because the limit is exclusive whichever way the car moves. At -2331.01 it must land at (-61, 1.9, 1241), the same place as in BeyondNearEnd, but now with the velocity (1, 0, -25) preserved. At exactly 1241 and moving inwards it must stay too. That last state is the one a car is in right after it has wrapped through the near end, so a jump there would throw it straight back.

The exact comparison of z still holds for these entries. Without physics nothing integrates the velocity, and a simulated frame would shift z by 0.5 in one direction or the other. The comment beside setVelocity speaks of adding 0.5 to z, which is wrong for a negative velocity, so I reword it to cover both directions.

The drive needs a test of its own and not another table entry, because it creates the physics subsystem and steps until the wrap happens. I turn the car to face negative z with a yaw of 180 degrees and give it -30 along z. It therefore drives forwards, as a player would, and the car controller probably sees the same situation as in a drive towards the far end. Folding both directions into one parameterised drive is possible, but the comparisons and the signs of the offsets all differ. Two plain tests are easier to read when one of them fails.

The starting point deserves some care. At 30 * 0.02 = 0.6 units per frame, a start exactly 6 units before the limit would put the tenth frame right on it, and rounding would decide whether the wrap comes on frame ten or eleven. I start at -2325.3, which is 5.7 units away. After nine frames the car is near -2330.7, and the tenth takes it to about -2331.3, past the limit. The last position before the jump must be below -2331 + 0.6 = -2330.4, and -2330.7 meets that with room to spare. A little drag would only make the steps shorter, which does not endanger this bound.

After the jump the test measures from the last position before it: x must be 71 lower, y 0.9 higher and z exactly 1241. I allow 0.02 on y for whatever the car falls or settles in that one frame. The speed along z must still be about -30. Ten more frames cover 6 units, so z should then be near 1235. A second wrap would put it back near the other end, far outside the tolerance of 0.2.

These expectations agree with SelectCar, whose near-end shift is 71 along x and whose near-end lift is 0.9. Nothing in the game code has to change. The comment at the top does need mending, since it names a single drive as the exception that uses physics, and there are now two.

@@ -27,7 +27,7 @@
 // spawns the car and hands it over before it returns. That order matters, because the livery and
 // the wired fields are read during the spawn. Traffic, the end of the reset cool-down and the wrap
 // between the map ends happen in later frames, so those tests advance time with step. Except for
-// the drive across the far end, the tests create no physics subsystem, so a car stays where it is
+// the drives across the two ends, the tests create no physics subsystem, so a car stays where it is
 // put unless SelectCar moves it.
 constexpr float kDt = 0.02f;
 
@@ -205,11 +205,13 @@
 }
 
 // Where the car is put and where it must be one frame later; equal positions mean that no wrap is
-// expected.
+// expected. The velocity must survive the frame unchanged. Unless a case gives its own, it leads
+// towards the far end.
 struct WrapCase {
     const char* name;
     Vector3 from;
     Vector3 to;
+    Vector3 velocity = {1, 0, 25};
 };
 
 class WrapAround : public SelectCarTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -221,9 +223,9 @@
     const Quaternion heading = Quaternion::euler(3, 170, -2);
     car()->setRotation(heading);
     car()->setPosition(c.from);
-    // At this speed a simulated frame would add 25 * 0.02 = 0.5 to z, so the exact z check below
-    // depends on the car not being simulated here.
-    car()->setVelocity({1, 0, 25});
+    // At 25 along z, in either direction, a simulated frame would shift z by 25 * 0.02 = 0.5, so
+    // the exact z check below depends on the car not being simulated here.
+    car()->setVelocity(c.velocity);
     step(1, kDt);
     const Vector3 p = car()->transform()->position();
     EXPECT_NEAR(p.x, c.to.x, 1e-3f);
@@ -231,7 +233,7 @@
     // z is compared exactly because a wrap places the car on the boundary value itself, while x
     // and y are shifted by an offset.
     EXPECT_EQ(p.z, c.to.z);
-    EXPECT_TRUE(car()->velocity() == Vector3(1, 0, 25));
+    EXPECT_TRUE(car()->velocity() == c.velocity);
     EXPECT_NEAR(Quaternion::angle(car()->transform()->rotation(), heading), 0.0f, 1e-3f);
 }
 
@@ -245,6 +247,21 @@
                                            WrapCase{"AtNearEndStays", {10, 1, -2331.0f}, {10, 1, -2331.0f}},
                                            WrapCase{
                                                "BeyondNearEnd", {10, 1, -2331.01f}, {-61, 1.9f, 1241.0f}},
+                                           // Moving towards the near end, as a car that leaves there
+                                           // does. It arrives at the far limit still moving inwards
+                                           // and must stay there.
+                                           WrapCase{"AtNearEndOutwardStays",
+                                                    {10, 1, -2331.0f},
+                                                    {10, 1, -2331.0f},
+                                                    {1, 0, -25}},
+                                           WrapCase{"BeyondNearEndOutward",
+                                                    {10, 1, -2331.01f},
+                                                    {-61, 1.9f, 1241.0f},
+                                                    {1, 0, -25}},
+                                           WrapCase{"AtFarEndInwardStays",
+                                                    {10, 1, 1241.0f},
+                                                    {10, 1, 1241.0f},
+                                                    {1, 0, -25}},
                                            WrapCase{"MidMap", {-4, 2, 0}, {-4, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +296,33 @@
     EXPECT_NEAR(car()->transform()->position().z, -2331.0f + 10 * 30 * kDt, 0.2f);
 }
 
+TEST_F(SelectCarTest, DrivingOffTheNearEndKeepsGoingFromTheFarEnd) {
+    engine::createPhysicsSubsystem(*world);
+    createSelectCar();
+    // The car faces and moves towards negative z. It starts 5.7 units before the limit, so at 0.6
+    // per frame it crosses in the middle of a frame and rounding cannot shift the crossing.
+    car()->setPosition({0, 1, -2325.3f});
+    car()->setRotation(Quaternion::euler(0, 180, 0));
+    car()->setVelocity({0, 0, -30});
+    Vector3 before = car()->transform()->position();
+    int frames = 0;
+    // Here a wrap is recognised by z turning positive.
+    for (; frames < 50 && car()->transform()->position().z < 0; ++frames) {
+        before = car()->transform()->position();
+        step(1, kDt);
+    }
+    ASSERT_LT(frames, 50) << "the car never wrapped";
+    EXPECT_LT(before.z, -2331.0f + 30 * kDt); // it wrapped on the frame it crossed
+    const Vector3 p = car()->transform()->position();
+    EXPECT_NEAR(p.x, before.x - 71.0f, 0.01f);
+    EXPECT_NEAR(p.y, before.y + 0.9f, 0.02f); // less whatever the car settled in that frame
+    EXPECT_EQ(p.z, 1241.0f);
+    EXPECT_NEAR(car()->velocity().z, -30.0f, 0.5f);
+    step(10, kDt);
+    // Ten more frames lead 6 units into the map, to about 1235.
+    EXPECT_NEAR(car()->transform()->position().z, 1241.0f - 10 * 30 * kDt, 0.2f);
+}
+
 TEST_F(SelectCarTest, MapWithoutLaneManagerSpawnsTheCarAndNoTraffic) {
     LogCapture log;
     createSelectCar([](SelectCar& s) { s.AiCount = 12; });
